The menu benchmark times only one path: a forced check that downloads the 1,000-item bootstrap. What a till does at every start, showing the menu already saved in its cache file, is not measured, so a slowdown there would go unnoticed. We want a second benchmark, `BM_MenuSavedStart1000Items`, for that start, with the same counters, and the existing benchmark keeps its name. The reported UI hold should also include time held right up to the end of a run, which is missed today. A run that fails to produce the menu should stop at once.

The benchmark builds a paired till over a blocking cloud, makes one `MenuRepo`, and calls `forceRefresh()` in each of its 20 iterations. That call forgets the held version, so each iteration downloads the bootstrap, reads it and applies it. This is the heaviest path, but a till normally takes it only when the menu has changed. At an ordinary start it calls `load()`, which shows the menu saved in the cache file and then starts the first version check. Nothing here calls `load()`, so the cost of reading and showing the saved menu has no number at all.

The second weakness is in the probe. `longestGap` is updated only inside the timer's `timeout` handler, and `probe.stop()` follows straight after `QCoro::waitFor` returns. If the UI thread is busy during the last part of the awaited work, no tick comes after that stretch, and it is never compared with anything. Applying the finished records is probably among the last things the repository does on the UI thread, so the missed stretch may be exactly the one that `ui_held_ms_worst` is meant to catch. For `load()` this matters even more, since showing the menu is nearly the whole of its job.

A worked example shows the size of the error. Suppose ticks arrive at 1, 2 and 3 ms, then the thread is held until the wait returns at 43 ms. At present the longest gap is 1 ms, and after the 1 ms is subtracted the counter reports 0. Once the time since the last tick is compared as well, the longest gap is 40 ms and the counter reports 39. If no tick arrives at all and the wait returns at 25 ms, the present code reports 0, because `longestGap` is still at its reset value. The new code reports 24, because `lastTick` is 0 and the whole 25 ms counts as one gap.

For the new benchmark I considered copying the whole function and replacing the call in the loop. The setup is long, though, and two copies of the session, the secrets and the probe would drift apart. I prefer one `measureMenu` function that takes a `MenuRun` value, with a thin benchmark function for each run. Both runs then go through the same probe and fill the same counters, so their figures can be compared directly. `BM_MenuBootstrap1000Items` keeps its name and its 20 iterations, so anyone who filters by that name still gets it.

The saved start needs a cache file to read. Writing one by hand would tie the benchmark to the stored format, which belongs to the repository and its cache store. Instead, a single `forceRefresh()` before the loop lets the program write its own file. I do not rely on that call waiting for the write to end, so the setup waits until the file exists. The cache store writes under a temporary name and then renames, so a file that exists at that path is already complete. If it never appears, the benchmark reports an error and returns before the loop.

A start means a repository that holds nothing yet. Calling `load()` repeatedly on one object would measure something else, because the menu from the previous iteration would still be held. Each iteration of the saved start therefore gets a new `MenuRepo`. This is why `repo` becomes a `std::unique_ptr` and the services are kept in a named `MenuRepoServices` value that can be passed in again. The download run keeps one repository for all its iterations, as it does today.

Making and dropping a repository that holds 1,000 items is not part of showing a menu, so it happens between `PauseTiming()` and `ResumeTiming()`. The same pause waits until the network has no request under way, because `load()` starts a version check that can outlive the call. Without that wait, a check left over from one start would run during the next one and add its work to the wrong measurement. `dispose()` is called on the old repository first, since its owner is expected to stop the watch that way.

The last start has no following iteration to wait for its check, so there is one more wait after the loop. The services and the cloud are then torn down with no request still in flight. For the download run I expect this wait to return at once, since `forceRefresh()` has already been awaited. The condition is now used in three places, so it gets the name `settled`.

Error handling in the loop has to change too. `SkipWithError` does not leave a range-based loop by itself, and at present the remaining iterations still run after a failure. With timing calls at the top of the loop that becomes harmful, because Google Benchmark does not allow `PauseTiming()` on a state that has already been skipped. A `break` after the error solves this for both runs. The download run therefore also stops at its first failure, where today it would carry on through all 20 iterations. The message is unchanged.

People who compare figures over time should know that `ui_held_ms_worst` for the existing benchmark may rise. A rise would come from the measurement, since the repository itself is untouched. The gap up to the end is only ever taken through `std::max`, so for the same run the new figure cannot be lower than the old one. The subtraction of 1 ms and the floor at zero stay as they are. The comment at the top and the one beside the probe both define a hold as a gap between two ticks, so both have to mention the end of the run.

The file already uses `std::max`, `std::unique_ptr` and `QFileInfo` without including their headers directly. The change relies on all three more heavily, so I include `<algorithm>`, `<memory>` and `<QFileInfo>` here instead of depending on what other headers happen to bring in.

The benchmark's own check is the right place to pin this down. After each iteration of either run, the repository must hold 1,000 items and must not be offline. For the saved start this shows that the menu really came out of the file, because the repository is new and `load()` only starts the network check after showing the saved menu. I would add no threshold on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The menu repository: a version check that downloads a 1,000-item bootstrap (about 3 MB of JSON), reads it, shows
-// it and writes the menu cache. Reported: the time of the whole check, and the longest time the UI thread was held
-// meanwhile (measured by a 1 ms probe timer: the largest gap between two of its ticks, less the 1 ms). The cloud is
+// The menu repository over a 1,000-item menu (about 3 MB of JSON), in two runs. The download: a version check that
+// fetches the bootstrap, reads it, shows it and writes the menu cache. The saved start: a new repository that shows
+// the menu which an earlier download left in the cache file, as a till does when it starts. Reported for each: the
+// time of the whole run, and the longest time the UI thread was held meanwhile (measured by a 1 ms probe timer: the
+// largest gap between two of its ticks, or from the last tick to the end of the run, less the 1 ms). The cloud is
 // a small blocking HTTP server on its own thread, so the UI thread carries only the device's own work.
 #include "core/domain/brand.h"
 #include "core/platform/dev_log.h"
@@ -16,13 +18,22 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 
 using namespace tavrin;
 
 namespace {
+
+// What one iteration times.
+enum class MenuRun {
+  Download,    // a forced check on one repository, which downloads the bootstrap every time
+  SavedStart,  // the start of a new repository over the cache file
+};
 
 Json bootstrap(int items) {
   Json list = Json::array();
@@ -58,7 +69,8 @@
 
 }  // namespace
 
-static void BM_MenuBootstrap1000Items(benchmark::State& state) {
+// Times `run` on a paired till over the blocking cloud; both runs fill the same counters.
+static void measureMenu(benchmark::State& state, MenuRun run) {
   const QByteArray body = QByteArray::fromStdString(bootstrap(1000).dump());
   bench::BlockingCloud cloud(body);
   test::TempDataDir data;
@@ -82,10 +94,22 @@
   const std::unique_ptr<DeviceSession> paired = graph.newSession(options, links);
   DeviceSession& session = *paired;
   QCoro::waitFor(session.load());
-  MenuRepo repo(MenuRepoServices{session, cache, prefs, log, http});
-  test::waitUntil([&] { return http.network().underWay() == 0; });  // the session's own start-up requests settle
+  const MenuRepoServices services{session, cache, prefs, log, http};
+  auto repo = std::make_unique<MenuRepo>(services);
+  const auto settled = [&] { return http.network().underWay() == 0; };
+  test::waitUntil(settled);  // the session's own start-up requests settle
+  if (run == MenuRun::SavedStart) {
+    // The saved menu is the one a download leaves. The cache is written aside and renamed into place, so once the
+    // file is there it is whole.
+    QCoro::waitFor(repo->forceRefresh());
+    if (!test::waitUntil([&] { return QFileInfo::exists(cache.path()); })) {
+      state.SkipWithError("the menu cache was not written");
+      return;
+    }
+  }
 
-  // The probe: the longest gap between two ticks of a 1 ms timer is the longest the UI thread was held.
+  // The probe: the longest gap between two ticks of a 1 ms timer, or from the last tick to the end of the run, is
+  // the longest the UI thread was held.
   QElapsedTimer probeClock;
   qint64 lastTick = 0;
   qint64 longestGap = 0;
@@ -99,17 +123,36 @@
 
   double worstHeldMs = 0;
   for (auto _ : state) {
+    if (run == MenuRun::SavedStart) {
+      // Every start has a repository of its own, made outside the timing once the last one's check has ended.
+      state.PauseTiming();
+      test::waitUntil(settled);
+      repo->dispose();
+      repo = std::make_unique<MenuRepo>(services);
+      state.ResumeTiming();
+    }
     probeClock.start();
     lastTick = 0;
     longestGap = 0;
     probe.start(1);
-    QCoro::waitFor(repo.forceRefresh());
+    QCoro::waitFor(run == MenuRun::Download ? repo->forceRefresh() : repo->load());
+    // No tick follows a hold that lasts to the end of the run, so the time since the last tick is a gap as well.
+    longestGap = std::max(longestGap, probeClock.nsecsElapsed() - lastTick);
     probe.stop();
-    if (repo.items().size() != 1000 || repo.offline()) state.SkipWithError("the menu was not applied");
+    if (repo->items().size() != 1000 || repo->offline()) {
+      state.SkipWithError("the menu was not applied");
+      break;
+    }
     worstHeldMs = std::max(worstHeldMs, std::max(0.0, double(longestGap) / 1e6 - 1.0));
   }
+  test::waitUntil(settled);  // the check that the last saved start began
   state.counters["ui_held_ms_worst"] = worstHeldMs;
   state.counters["bootstrap_MB"] = double(body.size()) / 1e6;
   state.counters["cache_MB"] = double(QFileInfo(cache.path()).size()) / 1e6;
 }
+
+static void BM_MenuBootstrap1000Items(benchmark::State& state) { measureMenu(state, MenuRun::Download); }
 BENCHMARK(BM_MenuBootstrap1000Items)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+static void BM_MenuSavedStart1000Items(benchmark::State& state) { measureMenu(state, MenuRun::SavedStart); }
+BENCHMARK(BM_MenuSavedStart1000Items)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
